The scarcity tests promise more than they check, and one can spoil others. The test saying that a parcel lacking an object is not sent never tries to send it. Refusing one allocation after another is tried for plain calls but not for calls nested inside each other, and no test covers a server's death while new threads are refused. An ASSERT that fails while threads are refused also leaves them refused for whatever runs next in the process. Cover those three cases, and make a refusal end with the test that caused it. Keep the existing checks.

These tests make memory or threads scarce by assigning to three globals, sRefusedIn, sRefusedFrom and sNoThreads, and by assigning the harmless value back a few lines later. That works as long as control reaches the second assignment. It does not have to, because an ASSERT in Google Test returns from the test body when it fails.

The weak spot is real in the thread test. It sets sNoThreads to true, opens a block, creates the transport called other, and then runs ASSERT_EQ on other.resolve(). If that assertion fails, the body returns with sNoThreads still true. Every later test in the same process that has to start a thread is then refused one, so a single failure turns into several misleading ones.

I want the refusal tied to a scope. A small template, Scarcity, takes one of the atomics and a value, exchanges the value in, and remembers what was there before. Its destructor puts the remembered value back, so an early return cannot skip it. With sNoThreads false beforehand, the object stores true and keeps false. When the ASSERT above returns, the destructor writes false, whereas today the flag would stay true.

I could instead reset all three globals in the fixture's destructor. That would stop the leak between tests, but each test would still pair its assignments by hand, and the meaning of "plenty" would be written down once more for each global. Remembering the previous value avoids both, and one template serves size_t, bool and int alike.

Scope alone is too coarse in places, so Scarcity also has end(), which restores the value early and returns what the limit held at that moment. In the thread test, other has to be created while threads are refused and then used again after they are allowed. Moving its construction out of the refusal would quietly weaken the test, so I keep the order and call end() where the flag is set to false today. A second restore by the destructor does no harm, because it writes the same value again.

The return value of end() is what the allocation sweep needs. Today it computes reached from sRefusedIn.exchange(0) <= 0. Suppose n is 4, so the countdown starts at 5. If the attempt makes only three counted allocations, 2 is left, reached is false and the loop stops. If it makes five or more, 0 is left and the loop goes on. With Scarcity, end() returns the same 2 or 0, and the comparison is unchanged. In a rare race the countdown can drop just below zero after it was ended, but such a value refuses nothing and still compares as intended.

Next is the parcel test. Its name says that the parcel is not sent, yet it only looks at the status of writeStrongBinder() and at parcel.error(). Parcel documents error() as the failure that the sender reports, since generated code does not look at each write. So transact() with this parcel should answer NO_MEMORY, and that is the half of the promise that needs a check.

A status alone would not prove that nothing arrived. I therefore let the server keep a Probe first, and then send the broken parcel with kKeep. The fixture's kKeep replaces the kept object even when reading the new one fails, so a message that did arrive would leave null there. If takeKept() still gives an object after the two-way call, the parcel never reached the server. A one-way call gets its own status check, and a final kAdd shows that the connection is still good.

Order matters in that test. The threshold of 1 refuses every allocation through the wrapped functions on every thread, so I fill the parcel and lift the threshold before I create the server and the client. Otherwise their background threads would meet refusals that have nothing to do with the parcel, and the test would be about something else.

The sweep itself is worth reusing. Its loop builds a fresh server and client per round, refuses one allocation, repeats the attempt with nothing refused, and checks statuses, deaths and exports. Only the calls in the attempt and the list of expected statuses belong to the one scenario. I turn the loop into refuseEachAllocation(), which takes the expected statuses and the steps and returns the number of rounds. The existing scenario passes the same eight steps with the same expectations, UNKNOWN_TRANSACTION for code 99 included, and still requires more than ten rounds.

Nested calls are the scenario that I add to it. In the existing steps the server only answers, while Probe::nest() makes it call back into the client before it can reply. A depth of 3 sends 3 to the server, 2 back to the client's Probe and 1 to the server again, and the answers come back as 1, 2 and 3. A refusal can therefore hit a server thread that is a caller itself. The steps report BAD_VALUE when a call claims success with another depth, and they pass on a failing status as it is, so DEAD_OBJECT cannot hide behind it.

I considered sweeping kReturn as well, where an object goes back to its owner. That probably brings in further bookkeeping between the processes, and I would have to check what it guarantees when an allocation fails there. Nested calls pass only objects that belong to the sender, so the existing check that each side ends with one export still applies. I also do not ask for ten rounds here, because I have no basis for that number. More than one round already shows that something was refused.

The last case is a death while threads are refused. Pool documents that where the system gives no more threads, those that are there go on, and a successful linkToDeath() means that the client has what it needs to hear of the death. So I link first, make one call, refuse new threads and then destroy the server. The recipient should be told once, after which both a call and a new link should return DEAD_OBJECT. The recipient is told on another thread, so that check waits with eventually().

What these tests should pin down is that scarcity is reported as scarcity and never as a death, and that a real death is still reported under scarcity. The thresholds of 150'000 in the large message test stay as they are, and so do the checks between them. Only the way in which a refusal starts and ends is different there. Nothing outside the tests has to change, since the linker wrappers go on reading the same three globals.

@@ -29,6 +29,24 @@
     return size >= sRefusedFrom || (!sIsTest && sRefusedIn > 0 && sRefusedIn.fetch_sub(1) == 1);
 }
 
+// Holds one of the limits above at a value until end() or the end of the scope, also when an ASSERT
+// leaves the test early. What is still refused then would fail the tests after it.
+template <typename T>
+class Scarcity {
+  public:
+    Scarcity(std::atomic<T>& limit, T value) : mLimit(limit), mBefore(limit.exchange(value)) {}
+    ~Scarcity() { end(); }
+    Scarcity(const Scarcity&) = delete;
+    Scarcity& operator=(const Scarcity&) = delete;
+
+    // Restores the limit and returns what it held until now.
+    T end() { return mLimit.exchange(mBefore); }
+
+  private:
+    std::atomic<T>& mLimit;
+    const T mBefore;
+};
+
 }  // namespace
 
 // The linker leads the calls here (--wrap).
@@ -105,18 +123,36 @@
     Parcel parcel;
     // Every allocation of one byte or more now fails on every thread. The threshold is lifted
     // again before the EXPECTs, so Google Test's own allocations can work.
-    sRefusedFrom = 1;
+    Scarcity<size_t> scarcity(sRefusedFrom, 1);
     const status_t status = parcel.writeStrongBinder(object);
-    sRefusedFrom = SIZE_MAX;
+    scarcity.end();
     // The write's result and the parcel's lasting error must both report the refusal.
     EXPECT_EQ(NO_MEMORY, status);
     EXPECT_EQ(NO_MEMORY, parcel.error());
-}
-
-// On round n, the (n+1)th allocation made off the test thread during attempt() is refused. Then
-// attempt() runs again with nothing refused. The loop stops once an attempt makes fewer
-// allocations than that, or after 500 rounds.
-TEST_F(ScarceTest, AnyAllocationMayFailAndTheNextAttemptWorks) {
+
+    Partner server;
+    Transport client;
+    client.pool().start();
+    sp<IBinder> proxy;
+    ASSERT_EQ(OK, client.resolve(server.reference, &proxy));
+    ASSERT_EQ(OK, pass(proxy, new Probe));
+    Parcel reply;
+    EXPECT_EQ(NO_MEMORY, proxy->transact(kKeep, parcel, &reply));
+    // kKeep replaces what was kept before even when it can read no object, so the Probe is still
+    // there only if the parcel never arrived.
+    EXPECT_TRUE(server.object->takeKept() != nullptr) << "the parcel was sent";
+    EXPECT_EQ(NO_MEMORY, proxy->transact(kKeep, parcel, &reply, IBinder::FLAG_ONEWAY));
+    EXPECT_EQ(OK, call(proxy, kAdd, 1));
+}
+
+// Makes some calls from a client and returns the status of each.
+using Steps = std::function<std::vector<status_t>(Transport& client, const ObjectReference& reference,
+                                                  const sp<Deaths>& deaths)>;
+
+// On round n, the (n+1)th allocation made off the test thread during the steps is refused. Then the
+// steps run again with nothing refused, and must give the expected results. The loop stops once the
+// steps make fewer allocations than that, or after 500 rounds. Returns the number of rounds.
+int refuseEachAllocation(const std::vector<status_t>& expected, const Steps& steps) {
     int n = 0;
     bool reached = true;
     for (; reached && n < 500; ++n) {
@@ -126,43 +162,20 @@
         const sp<Deaths> deaths = new Deaths;
         {
             Partner client;
-            const auto attempt = [&] {
-                std::vector<status_t> results;
-                sp<IBinder> proxy;
-                results.push_back(client.transport.resolve(server.reference, &proxy));
-                if (proxy != nullptr) {
-                    results.push_back(proxy->linkToDeath(deaths));
-                    results.push_back(call(proxy, kNote, 1, nullptr, IBinder::FLAG_ONEWAY));
-                    results.push_back(call(proxy, kAdd, 1));
-                    // Code 99 is no Method, so the expected answer is UNKNOWN_TRANSACTION.
-                    results.push_back(call(proxy, 99, 1));
-                    results.push_back(pass(proxy, new Probe));
-                    // Passing null replaces what kKeep kept, which lets go of the Probe that was
-                    // passed just before.
-                    results.push_back(pass(proxy, nullptr));
-                    Parcel data;
-                    Parcel reply;
-                    results.push_back(proxy->transact(kSelf, data, &reply));
-                }
-                return results;
-            };
+            const auto attempt = [&] { return steps(client.transport, server.reference, deaths); };
             // For example, n = 0 stores 1, which refuses the very first allocation.
-            sRefusedIn = n + 1;
+            Scarcity<int> countdown(sRefusedIn, n + 1);
             for (const status_t status : attempt()) {
                 // A refused allocation must never look like the server dying.
                 EXPECT_NE(DEAD_OBJECT, status) << "allocation " << n;
             }
-            // exchange(0) ends refusals and reads what is left. A positive value means every
-            // allocation was made before the target, so every allocation point of the attempt has
-            // been covered.
-            reached = sRefusedIn.exchange(0) <= 0;
-            // The expected results are: resolve, link, one-way note, add, unknown code, pass of a
-            // Probe, pass of null, and kSelf.
-            EXPECT_EQ((std::vector<status_t>{OK, OK, OK, OK, UNKNOWN_TRANSACTION, OK, OK, OK}), attempt())
-                    << "allocation " << n;
+            // end() ends refusals and returns what is left. A positive value means every allocation
+            // was made before the target, so every allocation point of the attempt has been covered.
+            reached = countdown.end() <= 0;
+            EXPECT_EQ(expected, attempt()) << "allocation " << n;
             EXPECT_EQ(0, deaths->count) << "allocation " << n;
-            // Once the kept Probe is replaced with null and kSelf's reply is dropped, each side
-            // should export only the object it published.
+            // The steps keep none of the objects that they pass or get, so each side should soon
+            // export only the object it published.
             EXPECT_TRUE(eventually([&] {
                 return client.transport.exports().size() == 1 && server.transport.exports().size() == 1;
             })) << "allocation "
@@ -171,10 +184,53 @@
         // Destroying the client Partner must leave the server with no connection to it.
         EXPECT_TRUE(eventually([&] { return server.transport.peerCount() == 0; })) << "allocation " << n;
     }
-    // More than ten rounds shows the refused allocations came from the transports. A false value
-    // for reached shows the loop ended by covering every allocation, not by hitting the cap.
-    EXPECT_GT(n, 10) << "what fails is what the transports ask for";
+    // A false value for reached shows the loop ended by covering every allocation, not by hitting
+    // the cap.
     EXPECT_FALSE(reached);
+    return n;
+}
+
+TEST_F(ScarceTest, AnyAllocationMayFailAndTheNextAttemptWorks) {
+    const auto steps = [](Transport& client, const ObjectReference& reference, const sp<Deaths>& deaths) {
+        std::vector<status_t> results;
+        sp<IBinder> proxy;
+        results.push_back(client.resolve(reference, &proxy));
+        if (proxy != nullptr) {
+            results.push_back(proxy->linkToDeath(deaths));
+            results.push_back(call(proxy, kNote, 1, nullptr, IBinder::FLAG_ONEWAY));
+            results.push_back(call(proxy, kAdd, 1));
+            // Code 99 is no Method, so the expected answer is UNKNOWN_TRANSACTION.
+            results.push_back(call(proxy, 99, 1));
+            results.push_back(pass(proxy, new Probe));
+            // Passing null replaces what kKeep kept, which lets go of the Probe that was passed
+            // just before.
+            results.push_back(pass(proxy, nullptr));
+            Parcel data;
+            Parcel reply;
+            results.push_back(proxy->transact(kSelf, data, &reply));
+        }
+        return results;
+    };
+    const int rounds = refuseEachAllocation({OK, OK, OK, OK, UNKNOWN_TRANSACTION, OK, OK, OK}, steps);
+    // More than ten rounds shows the refused allocations came from the transports.
+    EXPECT_GT(rounds, 10) << "what fails is what the transports ask for";
+}
+
+TEST_F(ScarceTest, AnyAllocationMayFailWhileCallsAreNested) {
+    const auto steps = [](Transport& client, const ObjectReference& reference, const sp<Deaths>& deaths) {
+        std::vector<status_t> results;
+        sp<IBinder> proxy;
+        results.push_back(client.resolve(reference, &proxy));
+        if (proxy != nullptr) {
+            results.push_back(proxy->linkToDeath(deaths));
+            // The server calls the new Probe, which calls the server again before either replies.
+            int32_t depth = 0;
+            const status_t status = Probe::nest(proxy, 3, new Probe, &depth);
+            results.push_back(status != OK || depth == 3 ? status : BAD_VALUE);
+        }
+        return results;
+    };
+    EXPECT_GT(refuseEachAllocation({OK, OK, OK}, steps), 1) << "nothing was refused";
 }
 
 TEST_F(ScarceTest, AMessageThatThereIsNoMemoryForIsRefusedAndItsObjectsAreReleased) {
@@ -200,21 +256,21 @@
         return proxy->transact(flags == 0 ? kSum : kNote, data, &reply, flags);
     };
     ASSERT_EQ(OK, send(0));
-    sRefusedFrom = 150'000;
+    Scarcity<size_t> duringOneWay(sRefusedFrom, 150'000);
     // Client and server share one process, so the threshold applies on both sides of the call.
     EXPECT_EQ(NO_MEMORY, send(IBinder::FLAG_ONEWAY)) << "no room for a queue";
-    sRefusedFrom = SIZE_MAX;
+    duringOneWay.end();
     // After the refusal, both the sent Probe and the client's export of it must go away.
     EXPECT_TRUE(eventually([&] { return alive == 0 && client.exports().size() == 0; })) << alive;
     ASSERT_EQ(OK, send(IBinder::FLAG_ONEWAY));
     ASSERT_TRUE(eventually([&] { return server.object->noted().size() == 1; }));
-    sRefusedFrom = 150'000;
+    Scarcity<size_t> duringTwoWay(sRefusedFrom, 150'000);
     EXPECT_EQ(NO_MEMORY, send(0));
     // kBlob's 300,000-byte reply is too large for the caller's side to take.
     EXPECT_EQ(NO_MEMORY, call(proxy, kBlob, 300'000)) << "results that this side has no memory for";
     // A small call still passes while the threshold holds, because only large blocks are refused.
     EXPECT_EQ(OK, call(proxy, kAdd, 1));
-    sRefusedFrom = SIZE_MAX;
+    duringTwoWay.end();
     EXPECT_TRUE(eventually([&] { return alive == 0; })) << alive;
     EXPECT_EQ(OK, send(0));
     EXPECT_EQ(OK, send(IBinder::FLAG_ONEWAY));
@@ -228,17 +284,17 @@
     Partner server(6);
     auto client = std::make_unique<Transport>();
     sp<IBinder> proxy;
-    sNoThreads = true;
+    Scarcity<bool> atFirst(sNoThreads, true);
     sp<IBinder> early;
     // Either resolving fails, or the call made through it does. Both count as FAILED_TRANSACTION.
     EXPECT_EQ(FAILED_TRANSACTION,
               client->resolve(server.reference, &early) != OK ? FAILED_TRANSACTION : call(early, kAdd, 1))
             << "with none at all, nothing is served";
-    sNoThreads = false;
+    atFirst.end();
     ASSERT_EQ(OK, client->resolve(server.reference, &proxy));
     EXPECT_EQ(OK, call(proxy, kAdd, 1));
-    sNoThreads = true;
     {
+        Scarcity<bool> again(sNoThreads, true);
         // This second transport starts under the refusal but still resolves. Its calls are served
         // by the server's existing threads.
         Transport other;
@@ -252,7 +308,7 @@
         // call after it shows that the failure harms nothing else.
         EXPECT_EQ(FAILED_TRANSACTION, second->linkToDeath(deaths)) << "of its own lack";
         EXPECT_EQ(OK, call(second, kAdd, 1));
-        sNoThreads = false;
+        again.end();
         // Once threads are allowed again, the same link succeeds, and no false death is reported.
         EXPECT_EQ(OK, second->linkToDeath(deaths));
         EXPECT_EQ(0, deaths->count);
@@ -260,5 +316,23 @@
     EXPECT_EQ(OK, call(proxy, kAdd, 1));
 }
 
+TEST_F(ScarceTest, ADeathIsReportedWithoutNewThreads) {
+    auto server = std::make_unique<Partner>();
+    Partner client;
+    sp<IBinder> proxy;
+    ASSERT_EQ(OK, client.transport.resolve(server->reference, &proxy));
+    const sp<Deaths> deaths = new Deaths;
+    // The link succeeds only once the client has the threads that notice and report a death.
+    ASSERT_EQ(OK, proxy->linkToDeath(deaths));
+    ASSERT_EQ(OK, call(proxy, kAdd, 1));
+    const Scarcity<bool> scarcity(sNoThreads, true);
+    server.reset();
+    EXPECT_TRUE(eventually([&] { return deaths->count == 1; })) << deaths->count;
+    // This is a real death, so it is no longer reported as a lack of means.
+    EXPECT_EQ(DEAD_OBJECT, call(proxy, kAdd, 1));
+    EXPECT_EQ(DEAD_OBJECT, proxy->linkToDeath(deaths));
+    EXPECT_EQ(1, deaths->count);
+}
+
 }  // namespace
 }  // namespace android::hardware
